The centroid tests leave part of what the centroider promises unchecked. The fractions that decide when two maxima are separate peaks and where a peak's m/z is measured are never varied, the noise level is never tested directly, and thresholds are not tried at their exact limits. A maximum on the last point, an infinite intensity and an infinite m/z are also missing. The error cases run on an output that is already empty, so they cannot show that it gets emptied. Please cover these, and hold repeated runs to identical heights as well as m/z values.

The centroider takes four options: `min_intensity`, `min_snr`, `valley_fraction` and `level_fraction`. The options built next to the noise profile only touch `min_snr`, and the last two fractions stay at their defaults of 0.7 and 0.45 throughout. If the centroider ignored either field and used a fixed number, the table would still pass. That is the main gap I want to close, because these two fractions decide how many peaks come out and where they land.

There is a second weakness in the loop. The comment above `Centroids out, again;` says the error branch relies on each call replacing earlier contents. However, the case just before the first error case is "no points", which leaves `out` empty, and the error cases follow one another after it. `EXPECT_TRUE(out.mz.empty())` therefore holds even if a failing call never touches `out`.

The cure for that is to make `out` dirty before every call. I assign three values of -1.0 to `out.mz` and to `out.intensity` right after `SCOPED_TRACE`. Moving the "no points" case elsewhere would also help the first error case, but it would leave the result dependent on table order, and the second error case would still start from an empty output. Filling the vectors makes each case stand alone.

The header says that on error `out` is emptied, and this covers the intensities as much as the m/z values. The branch checks only `out.mz`, so I add the same check for `out.intensity`. The repeat run has a similar hole: it compares m/z bits but not heights. A height that depended on old buffer contents could slip past it, so I compare those bits too, after checking that the two intensity vectors have equal length.

For the fractions I prefer small hand-written profiles to Gaussians. Overlapping Gaussians pull each other's centres, so the expected m/z would need a loose tolerance or a separate calculation. A profile of seven points with symmetric flanks gives an answer I can read off directly, and the tolerance can stay at 1e-12 relative.

The `twin` profile has intensities 0, 5, 10, 5, 10, 5, 0 from 100.0 in steps of 0.125. That step is exact in binary, and both neighbours of each maximum are 5, so the vertex of the parabola is exactly 10. This matters because several cases sit on a limit, where a rounding error in the apex would decide the outcome.

With `valley_fraction` at 0.5, the valley of 5 is compared with 0.5 times 10, which is 5. The header says "at most", so the maxima are separate and I expect centroids at 100.25 and 100.5, each of height 10. With 0.4 the limit is 4, the valley lies above it, and one maximum becomes a shoulder of the other. The profile is symmetric about 100.375, so that is the single expected centroid.

The two settings need different levels to stay unambiguous. For the separated pair I set `level_fraction` to 0.6, so the level is 6 and the valley of 5 lies below it. Each area is then a symmetric triangle around its own maximum. For the joined pair I keep the default 0.45, so the level is 4.5, the valley lies above it, and the area runs across both maxima.

The `foot` profile covers `level_fraction` by itself. Its intensities are 0, 50, 100, 50, 48, 46, 0, so it has one maximum at 100.25 and a long foot on the right. At the default fraction the level is 45, the foot is part of the area, and the centre moves to the right of the apex. At 0.75 the level is 75, only the symmetric tip remains, and the centre is exactly 100.25. A centroider that ignored the option would miss that value by far more than the tolerance. I do not pin the centre at the default level, since that number would have to come from a separate area calculation.

The same `twin` profile serves the threshold limits. Its positive intensities are 5, 5, 5, 10 and 10, so the median is 5. A `min_snr` of 2 requires 10, which the apexes meet exactly, and both must be kept. At 2.5 the requirement is 12.5 and none may remain. A `min_intensity` of 10 is likewise met exactly. The header says "at least" for both tests, so equality has to pass.

The edge and non-finite cases follow from the header as well. A maximum on the last point is a truncated peak, so I draw a large component at 300.195, the last of 40 points, and expect only the complete one at 300.095. An infinite intensity at point 55 of `gaussian` must change nothing. It complements the existing NaN case, because infinity does compare greater than its neighbours and would look like a maximum to a naive scan.

For an infinite m/z I choose the last point, index 59. The sequence is still ascending there, so a pure ordering test would accept it, whereas the header counts a value that is not finite as an error under the same message. The expected text therefore ends in "at point 59". I leave out a non-finite first value, because the header does not make clear which index it should name.

The noise level deserves its own test, since inside the table it only shows up as peaks kept or dropped. For 0, 4, NaN, 0, -3, 1, infinity, 0, 9 only 4, 1 and 9 count, so the level is 4. If zeros and negatives counted, the median would fall to 0. Inputs without a positive finite point give 0, and so does an empty one. The scratch vector starts with values of 1e9, so leftovers would show up in the result.

Longer spectra are sampled at about 8192 points, so an exact median cannot be demanded there. I use a ramp from 1 to 20001, whose true median is 10001, and allow 1 %. That accepts any reasonable stride but rejects a sample taken only from the start, whose median would be near 4096. Finally, the comment above the constants has to say that the output is emptied and that heights are compared too, otherwise it would describe the old checks.

@@ -16,10 +16,11 @@
 // Runs the centroider over a table of cases, each a synthetic profile built from Gaussians whose
 // centres and heights are known. It compares the returned centroids against those centres within a
 // per-case relative tolerance, and the heights within 1 %. Cases that expect an error check the
-// exact message instead, and check that the output stays empty. Each successful case then runs a
-// second time into a separate, already used output, and its m/z values must match bit for bit, so
-// the result cannot depend on what the buffers held before.
+// exact message instead, and check that the output is emptied. Each successful case then runs a
+// second time into a separate, already used output, and its m/z values and heights must match bit
+// for bit, so the result cannot depend on what the buffers held before.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct Peak {
   double mz, height, sigma;
@@ -104,6 +105,32 @@
   Options snr;  // median ~ the floor: ripples stay under 10x, the ion at 250 does not pass either
   Options snr_low = snr;
   snr_low.min_snr = 4.0;  // 4 x 50 = 200 < 250: the ion alone
+  // Two equal maxima with a valley of half their height. The step of 0.125 is exact in binary and
+  // both neighbours of each maximum are equal, so each apex is exactly 10.
+  Profile twin{{100.0, 100.125, 100.25, 100.375, 100.5, 100.625, 100.75},
+               {0.0, 5.0, 10.0, 5.0, 10.0, 5.0, 0.0}};
+  // One maximum at 100.25 with a long foot on its right. The default level, 45, takes the foot in;
+  // a level of 75 leaves only the symmetric tip.
+  Profile foot{{100.0, 100.125, 100.25, 100.375, 100.5, 100.625, 100.75},
+               {0.0, 50.0, 100.0, 50.0, 48.0, 46.0, 0.0}};
+  // The larger component is centred on the last point, 39, and is cut off there.
+  Profile truncated_high = draw(300.0, 0.005, 40, {{300.095, 400.0, 0.02}, {300.195, 900.0, 0.02}});
+  Profile inf_mz = gaussian;
+  // Still ascending, so only a test for finite values can refuse it.
+  inf_mz.mz[59] = inf;
+  Options split = absolute(1.0);
+  split.valley_fraction = 0.5;  // 0.5 x 10 = 5: the valley is exactly at the limit
+  split.level_fraction = 0.6;   // above the valley, so each maximum has an area of its own
+  Options joined = absolute(1.0);
+  joined.valley_fraction = 0.4;  // 0.4 x 10 = 4: the valley is too high to separate the two
+  Options tip = absolute(1.0);
+  tip.level_fraction = 0.75;
+  Options at_threshold = split;
+  at_threshold.min_intensity = 10.0;
+  Options at_noise = split;
+  at_noise.min_snr = 2.0;  // the median of twin's positive points is 5, and 2 x 5 = 10
+  Options over_noise = split;
+  over_noise.min_snr = 2.5;  // 2.5 x 5 = 12.5 > 10
 
   // With sigma 0.02 the second component of the shoulder case sits 0.03, or 1.5 sigma, from the
   // first; the case expects a single centroid and allows 2e-5 for the pull of the shoulder.
@@ -127,6 +154,20 @@
       {"a NaN intensity far from the peak changes nothing", edited(gaussian, 55, nan),
        absolute(1.0), {single.mz}, 1e-6, {single.height}},
       {"no points", {}, Options{}, {}, 0.0, {}},
+      {"an infinite intensity far from the peak changes nothing", edited(gaussian, 55, inf),
+       absolute(1.0), {single.mz}, 1e-6, {single.height}},
+      {"maximum on the last point is truncated", truncated_high, absolute(1.0), {300.095}, 1e-6,
+       {}},
+      {"a valley exactly at the fraction separates", twin, split, {100.25, 100.5}, 1e-12,
+       {10.0, 10.0}},
+      {"a valley above the fraction joins", twin, joined, {100.375}, 1e-12, {10.0}},
+      {"a high level leaves the foot out of the centre", foot, tip, {100.25}, 1e-12, {100.0}},
+      {"apex exactly at the intensity threshold", twin, at_threshold, {100.25, 100.5}, 1e-12,
+       {10.0, 10.0}},
+      {"apex exactly at the noise test", twin, at_noise, {100.25, 100.5}, 1e-12, {10.0, 10.0}},
+      {"apex below the noise test", twin, over_noise, {}, 0.0, {}},
+      {"m/z infinite on the last point", inf_mz, absolute(1.0), {}, 0.0, {},
+       "parse error: m/z values are not ascending at point 59"},
       {"m/z out of order", unsorted, absolute(1.0), {}, 0.0, {},
        "parse error: m/z values are not ascending at point 11"},
       {"m/z not a number", nan_mz, absolute(1.0), {}, 0.0, {},
@@ -135,15 +176,19 @@
        "parse error: 60 m/z values but 59 intensities"},
   };
   // out and again are reused across cases, so each call must replace what an earlier case left
-  // rather than append to it; the error branch relies on this when it expects out.mz to be empty.
+  // rather than append to it. An earlier case may have left nothing, so out is also filled with
+  // values that no case expects: an error has to empty it, not just leave it alone.
   Centroids out, again;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    out.mz.assign(3, -1.0);
+    out.intensity.assign(3, -1.0);
     const auto r = centroid(c.profile.mz, c.profile.intensity, c.options, out);
     if (c.error != nullptr) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().display(), c.error);
       EXPECT_TRUE(out.mz.empty());
+      EXPECT_TRUE(out.intensity.empty());
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().display();
@@ -159,12 +204,42 @@
     // The same input gives the same bits, with the buffers warm.
     ASSERT_TRUE(centroid(c.profile.mz, c.profile.intensity, c.options, again).has_value());
     ASSERT_EQ(again.mz.size(), out.mz.size());
+    ASSERT_EQ(again.intensity.size(), out.intensity.size());
     for (std::size_t k = 0; k < out.mz.size(); ++k) {
       // Comparing raw bit patterns also catches differences that == on doubles hides, such as -0.0
       // against 0.0.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(again.mz[k]), std::bit_cast<std::uint64_t>(out.mz[k]));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(again.intensity[k]),
+                std::bit_cast<std::uint64_t>(out.intensity[k]));
     }
   }
+}
+
+// The level that min_snr multiplies, on its own: which points count, and what a long spectrum gives.
+TEST(NoiseLevel, IsTheMedianOfThePositiveFinitePoints) {
+  struct LevelCase {
+    const char* name;
+    std::vector<double> intensity;
+    double level;
+  };
+  const LevelCase cases[] = {
+      {"unsorted points", {9.0, 1.0, 4.0}, 4.0},
+      // Only 4, 1 and 9 count; with the zeros and the negative point the median would be 0.
+      {"other points do not count", {0.0, 4.0, nan, 0.0, -3.0, 1.0, inf, 0.0, 9.0}, 4.0},
+      {"no positive finite point", {0.0, -1.0, nan, inf}, 0.0},
+      {"no points", {}, 0.0},
+  };
+  // Leftovers this large would show in any median that took them in.
+  std::vector<double> scratch(5, 1e9);
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(noise_level(c.intensity, scratch), c.level);
+  }
+  // A spectrum this long is sampled, so its median is only approximate; a sample of the first 8192
+  // points alone would give about 4096.
+  std::vector<double> ramp;
+  for (int i = 1; i <= 20001; ++i) ramp.push_back(static_cast<double>(i));
+  EXPECT_NEAR(noise_level(ramp, scratch), 10001.0, 0.01 * 10001.0);
 }
 
 }  // namespace
